The random comparisons in the ReplaceAll tests can pass without showing that they test anything: if no pattern occurred in any text, both sides would return the input and still agree. The hand-written reference they trust is itself never checked against the named cases.

Wanted: the reference must reproduce every named case, including how many replacements each one takes. The mixed-length random test must fail if it never performs a growing, a shrinking or a same-length replacement, or never replaces in a text containing a NUL. The same-length test must fail if no match reuses bytes just written.

The two random tests compare ReplaceAll with literalReplaceAll and check one thing per round: that the two results are equal. That is a good check when the pattern occurs in the text. When it does not occur, both functions hand the text back and the round passes without having tried a replacement. Nothing in either test says how often that happens, so the number of rounds says little about how much is really covered.

The present inputs are probably fine, because the alphabets are small and the texts are long compared with the patterns. The trouble is that this is only an assumption. The comment in the same-length test says that small alphabets and equal lengths make chains of overlapping writes likely, and no assertion backs that up. If somebody later widens the alphabet or changes a length limit, the test can lose its purpose and stay green.

The second weakness is the reference itself. The table loop calls only ReplaceAll, so literalReplaceAll is never held against an expected value written by hand. If a random round fails, I cannot tell from the table which of the two functions to trust. If both had the same misunderstanding, the random tests would not show it either. Running the table through both functions closes that gap cheaply, since every row already carries the text, the pattern, the replacement and the expected result.

To make the random tests prove their coverage, I need to know what happened inside a round. Comparing the result with the input is not enough. A changed text shows that at least one replacement took place, but it does not tell me whether a later match reused bytes that had just been written. The literal loop knows this exactly, because it handles one match per iteration. So the reference should return its text together with two counts: all replacements, and those whose match starts inside the bytes of the previous write.

I return a small struct, LiteralResult, instead of adding optional pointer parameters. The function has an early return for equal strings, an empty text and an empty pattern, and with out-parameters that path would have to remember to reset them. With the struct, that path returns the text with two zeros, and the final return passes on the counts. The function sits in the anonymous namespace of a test, so changing its return type concerns only the calls here. ReplaceAll keeps the signature declared in base/replaceall.h, and I ask nothing new of it.

Counting replacements belongs at the top of the while body, since each pass through that body performs exactly one replacement, whichever branch it takes. The chained count belongs only in the equal-length branch. There the loop searches again from the position it has just written, so I keep that position in written and look at the next match. If the match starts before written + pattern.size(), it takes in at least one written byte. The other branch searches from at + replacement.size(), past the inserted text, so no match there can start inside it.

The boundary needs care. A match that starts exactly at written + pattern.size() comes directly after the written bytes and reuses none of them, so the comparison has to be a strict less-than. The value npos must not count either. It is the largest size_t, so the comparison would reject it anyway, but I test for it explicitly because that says more clearly that there has to be a next match.

Take "aaaa" with "aa" to "ba". The text goes to "baaa", then "bbaa", then "bbba", with writes at 0, 1 and 2. Today the function returns only "bbba". With the counts it returns the same text with 3 replacements, 2 of them chained, because positions 1 and 2 each lie inside the two bytes written before. After the write at 2, the remaining bytes from there are "ba", so the search ends.

Compare that with "abab" and "ab" to "ba". The first write gives "baab", and the next match from position 0 is at 2. Since 0 + 2 is not greater than 2, this match is not chained. The second write gives "baba", and the search from 2 finds nothing more. The result is 2 replacements and 0 chained. This input separates the strict comparison from a wrong less-than-or-equal, so it deserves its own assertion. For the longer-replacement branch, "aa" with "a" to "aa" should give 2 replacements and 0 chained.

In the table, each row gets the number of replacements that the literal version should make. I work these out by hand from the rows. The deletion row removes three "X", so it gets 3. The row where "abb" becomes "xxa" takes two writes and gets 2. The rows for an empty pattern, an empty text, equal strings and a missing pattern get 0. The NUL rows are useful here: "aXb\0Xc" gets 1 because the "X" in the tail does not count, while the leading NUL and the occurrence that runs into the NUL both get 0. The existing expectation on ReplaceAll stays in the loop as it is.

In the mixed-length random test, pattern and replacement each have 0 to 4 bytes, so a round can grow the text, shrink it or overwrite in place. I tally the rounds that made at least one replacement by these three kinds. A fourth tally counts rounds in which the text also holds a NUL, since the tail rule only matters there. The equality assertion stays ahead of the tallies, so a disagreement still stops the test and names its round. In the same-length test, one running total of the chained count is enough, because chaining is what that test is about.

After each loop I expect the tallies to be greater than zero. A higher floor would look stricter, but it would need a number that I could only justify by measuring, and it would break on harmless tuning of the generator. Zero is the case that makes a test meaningless, so zero is what the assertion should catch. Short patterns over these alphabets match often, so across 20000 rounds every kind should occur. The seeds are fixed, std::mt19937 produces a sequence laid down by the standard, and randomText picks its values with rng() and a remainder, so the tallies should not vary from run to run.

The cost is small. The literal version already runs once in every round, and I keep its result in a local variable rather than calling it a second time. The table adds one call per row. The new expectations compare size_t with unsigned literals, so they should not bring in signed comparison warnings.

What the tests have to pin down is therefore threefold. The reference must agree with the hand-written results and counts, it must tell a chained match from an adjacent one, and each random test must reach the situations it exists for. I also want the comment at the top of the file to mention the counts, because a reader who meets the tallies should know that they guard the inputs and do not describe an additional behaviour of ReplaceAll.

@@ -5,6 +5,9 @@
  * all of them. First, a search stops at the first NUL byte and leaves the tail as it is. Second,
  * when pattern and replacement have equal length, the bytes just written are searched again, while
  * a longer or shorter replacement is skipped over.
+ *
+ * literalReplaceAll also counts its replacements. The table checks its results and counts too, and
+ * the random tests use the counts to make sure that their inputs reach the cases they are meant for.
  */
 #include "base/replaceall.h"
 
@@ -18,14 +21,22 @@
 
 namespace {
 
+/// What literalReplaceAll did to a text.
+struct LiteralResult
+{
+    std::string text;
+    size_t replacements; // all replacements made
+    size_t chained;      // those whose match starts inside the bytes of the previous write
+};
+
 /// The replacement done the plain way, one search, erase and insert at a time.
-std::string literalReplaceAll(std::string text, const std::string &pattern,
-                              const std::string &replacement)
+LiteralResult literalReplaceAll(std::string text, const std::string &pattern,
+                                const std::string &replacement)
 {
     // An equal pattern and replacement would change nothing, and an empty pattern would match
     // everywhere, so each of these cases returns the text as given.
     if (pattern == replacement || text.empty() || pattern.empty())
-        return text;
+        return {text, 0, 0};
     // Only the bytes before the first NUL are searched; with no NUL the whole text is searched.
     size_t end = text.find('\0');
     if (end == std::string::npos)
@@ -36,13 +47,20 @@
         // 1 + 3 > 2, so nothing is replaced.
         return at != std::string::npos && at + pattern.size() <= end ? at : std::string::npos;
     };
+    size_t replacements = 0;
+    size_t chained = 0;
     size_t at = next(0);
     while (at != std::string::npos) {
+        ++replacements;
         if (pattern.size() == replacement.size()) {
             text.replace(at, pattern.size(), replacement);
             // Searching again from the same position lets written bytes join a new match: "abb"
             // with "ab" to "xa" first becomes "xab", then "ab" at 1 gives "xxa".
+            const size_t written = at;
             at = next(at);
+            // A match right behind the written bytes uses none of them and is not chained.
+            if (at != std::string::npos && at < written + pattern.size())
+                ++chained;
         } else {
             text.erase(at, pattern.size());
             text.insert(at, replacement);
@@ -55,13 +73,14 @@
             at = next(at + replacement.size());
         }
     }
-    return text;
+    return {text, replacements, chained};
 }
 
 struct ReplaceCase
 {
     const char *name;
     std::string text, pattern, replacement, expected;
+    size_t replacements; // how many the literal version makes
 };
 
 // Builds a string of 0 to maxLen bytes drawn from alphabet; a byte listed twice is drawn twice as
@@ -81,29 +100,50 @@
 {
     using namespace std::string_literals;
     const std::vector<ReplaceCase> cases = {
-        {"overwrite finds a match inside written bytes", "aaa", "aa", "ba", "bba"},
-        {"longer replacement", "aXbXc", "X", "YY", "aYYbYYc"},
-        {"inserted text is not searched again", "aa", "a", "aa", "aaaa"},
-        {"shorter replacement", "xabyabz", "ab", "c", "xcycz"},
-        {"deletion", "aXbXXc", "X", "", "abc"},
-        {"leftmost occurrences, no overlap", "aaaa", "aa", "b", "bb"},
-        {"overwrite chain", "aaaa", "aa", "ba", "bbba"},
-        {"written bytes start a new match", "abb", "ab", "xa", "xxa"},
-        {"template", "/j%N %F", "%N", "12", "/j12 %F"},
-        {"path twice", "%F %F", "%F", "/site/a b.html", "/site/a b.html /site/a b.html"},
-        {"pattern equals replacement", "abc", "b", "b", "abc"},
-        {"empty text", "", "a", "b", ""},
-        {"empty pattern", "abc", "", "x", "abc"},
-        {"no occurrence", "abc", "d", "e", "abc"},
-        {"pattern longer than text", "ab", "abc", "x", "ab"},
-        {"search ends at NUL, tail kept", "aXb\0Xc"s, "X", "Y", "aYb\0Xc"s},
-        {"growing, tail kept", "aXb\0X"s, "X", "YY", "aYYb\0X"s},
-        {"leading NUL", "\0X"s, "X", "Y", "\0X"s},
-        {"occurrence running into NUL", "aX\0Y"s, "X\0Y"s, "Z", "aX\0Y"s},
-        {"double-byte bytes replaced as bytes", "\x82\xA0\x82\xA0", "\xA0\x82", "zz", "\x82zz\xA0"},
+        {"overwrite finds a match inside written bytes", "aaa", "aa", "ba", "bba", 2},
+        {"longer replacement", "aXbXc", "X", "YY", "aYYbYYc", 2},
+        {"inserted text is not searched again", "aa", "a", "aa", "aaaa", 2},
+        {"shorter replacement", "xabyabz", "ab", "c", "xcycz", 2},
+        {"deletion", "aXbXXc", "X", "", "abc", 3},
+        {"leftmost occurrences, no overlap", "aaaa", "aa", "b", "bb", 2},
+        {"overwrite chain", "aaaa", "aa", "ba", "bbba", 3},
+        {"written bytes start a new match", "abb", "ab", "xa", "xxa", 2},
+        {"template", "/j%N %F", "%N", "12", "/j12 %F", 1},
+        {"path twice", "%F %F", "%F", "/site/a b.html", "/site/a b.html /site/a b.html", 2},
+        {"pattern equals replacement", "abc", "b", "b", "abc", 0},
+        {"empty text", "", "a", "b", "", 0},
+        {"empty pattern", "abc", "", "x", "abc", 0},
+        {"no occurrence", "abc", "d", "e", "abc", 0},
+        {"pattern longer than text", "ab", "abc", "x", "ab", 0},
+        {"search ends at NUL, tail kept", "aXb\0Xc"s, "X", "Y", "aYb\0Xc"s, 1},
+        {"growing, tail kept", "aXb\0X"s, "X", "YY", "aYYb\0X"s, 1},
+        {"leading NUL", "\0X"s, "X", "Y", "\0X"s, 0},
+        {"occurrence running into NUL", "aX\0Y"s, "X\0Y"s, "Z", "aX\0Y"s, 0},
+        {"double-byte bytes replaced as bytes", "\x82\xA0\x82\xA0", "\xA0\x82", "zz", "\x82zz\xA0",
+         1},
     };
-    for (const ReplaceCase &c : cases)
+    for (const ReplaceCase &c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.name;
+        const LiteralResult literal = literalReplaceAll(c.text, c.pattern, c.replacement);
+        EXPECT_EQ(literal.text, c.expected) << "literal: " << c.name;
+        EXPECT_EQ(literal.replacements, c.replacements) << "literal: " << c.name;
+    }
+}
+
+TEST(ReplaceAll, LiteralReplacementCountsChainedWrites)
+{
+    // "baaa", "bbaa", "bbba": the second and third match start on a byte just written.
+    const LiteralResult overlapping = literalReplaceAll("aaaa", "aa", "ba");
+    EXPECT_EQ(overlapping.replacements, 3u);
+    EXPECT_EQ(overlapping.chained, 2u);
+    // "baab", "baba": the second match starts right behind the written bytes.
+    const LiteralResult adjacent = literalReplaceAll("abab", "ab", "ba");
+    EXPECT_EQ(adjacent.replacements, 2u);
+    EXPECT_EQ(adjacent.chained, 0u);
+    // A longer replacement is skipped over, so nothing can chain.
+    const LiteralResult growing = literalReplaceAll("aa", "a", "aa");
+    EXPECT_EQ(growing.replacements, 2u);
+    EXPECT_EQ(growing.chained, 0u);
 }
 
 TEST(ReplaceAll, OverwriteChainAcrossLongPattern)
@@ -128,22 +168,38 @@
     const std::string alphabet("aab\0"
                                "c",
                                5);
+    // Rounds that replaced something, by kind; a round without a match proves little.
+    size_t grown = 0, shrunk = 0, overwritten = 0, withNul = 0;
     // The fixed seed gives every run the same inputs, and ASSERT_EQ stops at the first
     // disagreement, naming its round.
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(rng, alphabet, 24);
         const std::string pattern = randomText(rng, "aab", 4);
         const std::string replacement = randomText(rng, alphabet, 4);
-        ASSERT_EQ(ReplaceAll(text, pattern, replacement),
-                  literalReplaceAll(text, pattern, replacement))
-            << "round " << round;
-    }
+        const LiteralResult literal = literalReplaceAll(text, pattern, replacement);
+        ASSERT_EQ(ReplaceAll(text, pattern, replacement), literal.text) << "round " << round;
+        if (literal.replacements == 0)
+            continue;
+        if (replacement.size() > pattern.size())
+            ++grown;
+        else if (replacement.size() < pattern.size())
+            ++shrunk;
+        else
+            ++overwritten;
+        if (text.find('\0') != std::string::npos)
+            ++withNul;
+    }
+    EXPECT_GT(grown, 0u);
+    EXPECT_GT(shrunk, 0u);
+    EXPECT_GT(overwritten, 0u);
+    EXPECT_GT(withNul, 0u);
 }
 
 TEST(ReplaceAll, SameLengthAgreesWithLiteralReplacement)
 {
     // Small alphabets and equal lengths make chains of overlapping writes likely.
     std::mt19937 rng(99);
+    size_t chained = 0;
     for (int round = 0; round < 20000; ++round) {
         // Pattern and replacement share a length of 1 to 5, the case in which the literal version
         // searches written bytes again.
@@ -154,8 +210,11 @@
             replacement += "ab"[rng() % 2];
         }
         const std::string text = randomText(rng, "aab", 30);
-        ASSERT_EQ(ReplaceAll(text, pattern, replacement),
-                  literalReplaceAll(text, pattern, replacement))
+        const LiteralResult literal = literalReplaceAll(text, pattern, replacement);
+        ASSERT_EQ(ReplaceAll(text, pattern, replacement), literal.text)
             << text << " " << pattern << "->" << replacement;
-    }
-}
+        chained += literal.chained;
+    }
+    // Without a single chained write this test would miss its purpose.
+    EXPECT_GT(chained, 0u);
+}
